On Windows the player's full screen is a maximised window without a title bar, and the player treats any maximised window as its own full screen. A viewer who maximised the window before playing therefore gets a smaller window from the full-screen control instead of full screen, and going back from the player shrinks the window too. We want full screen to be reachable from a window the viewer maximised, and that window to stay maximised after full screen ends or the player page is left. A window that full screen itself maximised should still return to its earlier size. Other platforms stay as they are.

Where `WindowManager::fullScreenIsMaximize()` is true, which means Windows, `toggleFullScreen` decides its direction from `WindowManager::isMaximized()` alone. If the window is not maximised, it hides the title bar and maximises. If it is maximised, it unmaximises and shows the title bar again. The same boolean then drives `uiController->toggleFullScreen` and the side panel's visibility. That works as long as the player is the only one who ever maximises the window.

The viewer can maximise the window as well, and then the boolean has two meanings that the code does not separate. `leavePlayerPage` has the same problem: after restoring the title bar it calls `unmaximize()` on any maximised window. The window state alone cannot say who maximised it, so something has to record that at the moment the player does it.

Take a window the viewer maximised, with the page's controller reporting no full screen. Under the present lines `maximized` is true, so the full-screen control takes the `else` branch: the window is unmaximised, the controller gets `toggleFullScreen(false)` and the side panel gets `changeVisibility(true)`. The viewer asked for full screen and got a smaller window. With the new lines `full` is false, so the title bar is hidden, the controller gets `true` and the side panel gets `false`. A second press finds the controller in full screen, shows the title bar again and leaves the window maximised.

Now take a window at its normal size. The first press finds `maximized` false, records that the player is about to maximise, hides the title bar and maximises. The second press finds the window maximised and the record set, so it unmaximises and then shows the title bar, in the same order as now. Going back from the player instead of pressing again also unmaximises, because the record is still set. This common case must not change, and it does not.

I keep the record as one boolean in an anonymous namespace, not on the page. Full screen belongs to the one main window, and one player page can replace another while the window stays in full screen, for instance when the next episode starts. A flag held by the page's controller would be lost with the old page, and the new page would then leave the window maximised at the end. A file-level flag survives the replacement without anything having to be handed over.

The flag alone is not enough to choose the direction. For a window the viewer maximised it stays false even during full screen, so a second press would try to enter again. That is why the check also accepts `uiController->isFullScreen()`. Using the controller alone would be weaker the other way round, since a replacement page starts with its own controller. Combining both with `maximized` also keeps one present behaviour: if the viewer restores the window through the system during full screen, the next press enters full screen again. The controller pointer is guarded in that expression, because the present code only checks it after the awaits.

The flag has to be set before the first `co_await` on the way in. If it were set after `maximize()` finished, the viewer could leave the page between the maximising and the resumption, and the window would be taken for one the viewer had maximised. On the way out the flag is read and cleared in one step with `std::exchange`, before the wait, so a later visit to the player starts clean. It is cleared even when the window is no longer maximised, in which case there is nothing to undo.

I considered a `WindowListener` that clears the flag whenever the window is unmaximised. It would cover a viewer who restores the window during full screen and then maximises it by hand, where leaving the player still unmaximises, as it does today. However, I would have to check which events a title bar change or a minimise produces, and a spurious one would break the common case. The simpler flag seems the better trade for such a rare sequence.

Two things remain to be checked on Windows. Hiding the title bar of a window that is already maximised is a transition the toggle does not make today, so I keep the `maximize()` call after it in both cases, and it should be confirmed that the window then covers the whole screen. A page that opens in a maximised window probably also sets its own full-screen state when it shows. If so, the first press ends that state and the window stays maximised, which is still consistent.

A Windows test should pin down four sequences: normal window, full screen on and off, ending unmaximised; normal window, full screen on, leave the player, ending unmaximised; window maximised beforehand, full screen on and off, ending maximised with the title bar back; and window maximised beforehand, leave the player, ending maximised. The branch for real full screen through `setFullScreen` is not involved, so existing expectations on other platforms hold.

@@ -13,6 +13,7 @@
 #include "views/project/navigator.h"
 
 #include <QPointer>
+#include <utility>
 
 void PlayerPageHelper::enterInPlayerPage(QWidget* context, const QString& vid, const QString& pid, const QString& cid)
 {
@@ -75,22 +76,52 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// For the platform whose full screen is a maximised window: whether it was the player that
+// maximised the window, rather than the viewer before going into full screen. Kept here and not
+// with a page: a page that replaces another in full screen leaves it for both.
+bool maximizedByPlayer = false;
+
+// Takes the window into the maximised full screen.
+QCoro::Task<void> enterMaximizedFullScreen()
+{
+    // Noted before the waits: the viewer may leave the page during them.
+    if (!WindowManager::isMaximized()) maximizedByPlayer = true;
+    co_await WindowManager::setTitleBarHidden(true);
+    co_await WindowManager::maximize();
+}
+
+// Gives the window the size it had before the player maximised it; a window that the viewer
+// maximised stays so.
+QCoro::Task<void> restoreWindowSize()
+{
+    if (!std::exchange(maximizedByPlayer, false)) co_return;
+    // The viewer may have restored the window already.
+    if (WindowManager::isMaximized()) co_await WindowManager::unmaximize();
+}
+
+} // namespace
+
 QCoro::Task<void> PlayerPageHelper::toggleFullScreen(PlayerPageScope scope)
 {
     if (WindowManager::fullScreenIsMaximize()) {
         const bool maximized = WindowManager::isMaximized();
         Log::d(QStringLiteral("isMaximized:") + (maximized ? QStringLiteral("true") : QStringLiteral("false")));
-        if (!maximized) {
-            co_await WindowManager::setTitleBarHidden(true);
-            co_await WindowManager::maximize();
+        // A maximised window is the player's full screen only when the player made it so, or when
+        // the page is in full screen over a window that the viewer had maximised.
+        const bool pageFull = scope.uiController && scope.uiController->isFullScreen();
+        const bool full = maximized && (maximizedByPlayer || pageFull);
+        if (!full) {
+            co_await enterMaximizedFullScreen();
         } else {
-            co_await WindowManager::unmaximize();
+            co_await restoreWindowSize();
             co_await WindowManager::setTitleBarHidden(false);
         }
         // The page may have gone meanwhile, and its holders with it.
         if (!scope.uiController || !scope.sidebarVisibility) co_return;
-        scope.uiController->toggleFullScreen(!maximized);
-        scope.sidebarVisibility->changeVisibility(maximized);
+        scope.uiController->toggleFullScreen(!full);
+        scope.sidebarVisibility->changeVisibility(full);
     } else {
         const bool full = WindowManager::isFullScreen();
         Log::d(QStringLiteral("isFullScreen:") + (full ? QStringLiteral("true") : QStringLiteral("false")));
@@ -118,7 +149,7 @@
     [](QPointer<QWidget> from) -> QCoro::Task<void> {
         if (WindowManager::fullScreenIsMaximize()) {
             co_await WindowManager::setTitleBarHidden(false);
-            if (WindowManager::isMaximized()) co_await WindowManager::unmaximize();
+            co_await restoreWindowSize();
         } else if (WindowManager::isFullScreen()) {
             co_await WindowManager::setFullScreen(false);
         }
